In the Stornieren dialog, the articles that can still be cancelled start out ticked, and "Alle wählen" can only tick them. Taking back one article from a long sale means unticking all the others by hand, and a missed one is refunded too. Please offer a single step that clears the ticks and leaves the keyboard in the article list, ready to pick. "Alle wählen" should work as before.

The dialog opens with the whole sale selected: the articles cancelled before are greyed out and the others are ticked. That suits a customer who returns everything. The only bulk action is m_BtnAlle, whose handler walks m_LstArtikel and sets Qt::Checked on each row that has Qt::ItemIsEnabled. Right after opening, those rows are ticked already, so the button changes nothing at the moment when a partial return needs help. The clerk has to untick every unwanted row, and a forgotten one ends up in the cancellation and in the amount paid back.

I want a second button, "Keine wählen", next to the first. The alternative is to let m_BtnAlle switch between ticking and unticking. That would need a caption that follows the state of the list, and a click on "Alle wählen" could then clear a selection. Two buttons with fixed meanings are easier to read, and the existing one keeps its behaviour. The new button can be a local variable in the constructor, because only its clicked connection needs it afterwards and its Qt parent owns it. It gets an object name so that a test can find it, and setAutoDefault(false) like its neighbour, so that Enter does not trigger it merely because it has the focus. Its shortcut letter is K, which does not clash with the L of "A&lle wählen", the G of "&Grund" or the S of the Stornieren button.

Both buttons need the same walk over the enabled rows, so I put that loop into a small lambda, alleSetzen, which takes the Qt::CheckState. Greyed-out rows are skipped in both directions. I leave the list's signals unblocked: each row whose state really changes still emits itemChanged, and that connection runs betragAnzeigen, so the amount and the Stornieren button follow without further code. Recomputing once per row is what ticking all rows does today, and a sale is probably short enough for that not to matter. After clearing, the next action is to tick something, so the handler also moves the focus to m_LstArtikel. "Alle wählen" does not move the focus, as now.

Take a sale of 30 articles with none cancelled, of which one comes back. Today the clerk unticks 29 rows, and pressing "Alle wählen" first has no effect. With the new button, one click clears the 30 ticks and a second action ticks the right row. In a sale of four where one article was cancelled earlier, the button clears three ticks and the greyed-out row stays as it is.

A test should press the new button and check that each enabled row is Qt::Unchecked and that the Stornieren button is disabled. It should then tick one row and check that only this article reaches the cancellation. Pressing "Alle wählen" after clearing should tick the enabled rows again and leave an already cancelled one unticked.

@@ -42,8 +42,14 @@
     m_BtnAlle = new QPushButton(QStringLiteral("A&lle wählen"), this);
     m_BtnAlle->setObjectName(QStringLiteral("m_BtnAlle"));
     m_BtnAlle->setAutoDefault(false);
+    // The dialog opens with the whole sale ticked; to take back a few articles of a long sale, it
+    // is quicker to clear the list first.
+    auto* btnKeine = new QPushButton(QStringLiteral("&Keine wählen"), this);
+    btnKeine->setObjectName(QStringLiteral("BtnKeine"));
+    btnKeine->setAutoDefault(false);
     auto* alleZeile = new QHBoxLayout;
     alleZeile->addWidget(m_BtnAlle);
+    alleZeile->addWidget(btnKeine);
     alleZeile->addStretch(1);
     haupt->addLayout(alleZeile);
     auto* grundTitel = new QLabel(QStringLiteral("&Grund (freiwillig):"), this);
@@ -72,11 +78,18 @@
 
     // Every check toggle recomputes the amount and enables or disables the Stornieren button.
     connect(m_LstArtikel, &QListWidget::itemChanged, this, [this] { betragAnzeigen(); });
-    // Rows that are not enabled, meaning articles already cancelled, stay unticked.
-    connect(m_BtnAlle, &QPushButton::clicked, this, [this] {
+    // Ticks or unticks every article that can still be cancelled. Rows that are not enabled,
+    // meaning articles already cancelled, stay unticked.
+    const auto alleSetzen = [this](Qt::CheckState zustand) {
         for (int i = 0; i < m_LstArtikel->count(); ++i)
             if (m_LstArtikel->item(i)->flags() & Qt::ItemIsEnabled)
-                m_LstArtikel->item(i)->setCheckState(Qt::Checked);
+                m_LstArtikel->item(i)->setCheckState(zustand);
+    };
+    connect(m_BtnAlle, &QPushButton::clicked, this, [alleSetzen] { alleSetzen(Qt::Checked); });
+    // After clearing, the user picks articles, so the focus moves to the list.
+    connect(btnKeine, &QPushButton::clicked, this, [this, alleSetzen] {
+        alleSetzen(Qt::Unchecked);
+        m_LstArtikel->setFocus(Qt::OtherFocusReason);
     });
     connect(m_BtnStornieren, &QPushButton::clicked, this, &TVeDlgStornieren::BtnStornierenClick);
     connect(m_BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
